When a band's details cannot be loaded, the reason appears only in a message box, and once that is closed the blank panel says nothing. Keep the reason readable as a tooltip on the failed panel, so a user can still tell why it is blank.

Failures reach the user in three places: the `GetDetailsError` lambda, the `WorkerError` lambda, and the branch of `PanelDetailsReady` taken when `status` is false. Each one opens a box through `Dialogs` and calls `finish`, and none of them touches the panel. On a page with several bands, the user closes the box and is left with an unfilled form that carries no trace of the reason.

A tooltip on the widget that `panel()` returns fits this best. It leaves the form's fields and the box texts as they are, and it needs no new member or signal. Writing the reason into a form field would make it look like band data, and passing it through `finished` would change a signal that other code connects to. The three places share one small local function, so they treat the text alike.

The server's text needs some care. It may be a whole HTML page, so I shorten it with `Dialogs::boxText`, as the message boxes do, and convert it with `Qt::convertFromPlainText`, so that markup is shown literally and long text can wrap. An empty message sets no tooltip, because the conversion would otherwise produce an empty paragraph. The panel may already be deleted, so the function checks the pointer. The tooltip is set before the box opens, since a modal box runs its own event loop and the panel could go away meanwhile. Because `done` makes later answers return early, a tooltip never has to be cleared.

With `msg` equal to "Band not found", the present code shows the warning and leaves the tooltip empty; the new code shows the same warning and the tooltip becomes "<p>Band not found</p>". A transport error "timeout" still opens "Status: timeout", and the tooltip holds that same text in a paragraph. Tests should pin down both cases, a typed reply with `status` false, an empty message, a deleted panel, and a successful reply that leaves the tooltip empty.

@@ -10,6 +10,21 @@
 #include "api/objects/controlbands/ControlBandObject.h"
 #include "api/workers/controlbands/GetControlBandDetailWorker.h"
 #include "common/Dialogs.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Leaves the reason of a failure on the panel it kept blank, cut like the box's text and shown
+// literally. Call it before the box: the panel may be deleted while the box is open.
+void keepReasonOnPanel(QWidget* panel, const QString& reason)
+{
+    if (!panel || reason.isEmpty())
+        return;
+    panel->setToolTip(Qt::convertFromPlainText(Dialogs::boxText(reason), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 ControlBandPanelLoader::ControlBandPanelLoader(QObject* parent, GetControlBandDetailWorker* worker,
                                                int controlBandID, ControlBandDisplay::ScheduleLabels labels)
@@ -33,6 +48,7 @@
     connect(worker, &GetControlBandDetailWorker::GetDetailsError, this, [this](QString msg) {
         if (done)
             return;
+        keepReasonOnPanel(panel(), msg);
         Dialogs::warning(msg);
         finish();
     });
@@ -41,7 +57,9 @@
     connect(worker, &ManagementAPIWorker::WorkerError, this, [this](QString error) {
         if (done)
             return;
-        Dialogs::critical(QStringLiteral("Status: ") + error);
+        const QString text = QStringLiteral("Status: ") + error;
+        keepReasonOnPanel(panel(), text);
+        Dialogs::critical(text);
         finish(true);
     });
 }
@@ -66,6 +84,7 @@
         form.ShowControlBandDetails(record, labels);
         form.showKind(record);
     } else if (!status) {
+        keepReasonOnPanel(panel(), msg);
         Dialogs::warning(msg);
     }
     finish();
